BrightnessTable ignores the brightness it is given and always fills in the identity table, so asking for a brighter or darker table has no effect. Its entries should scale with the brightness and stay within byte range, with a brightness of 1 still giving the identity.

BrightnessTable takes a float that it does not even name, and its loop writes i into entry i. The comment above it admits this: the table is the identity whatever the brightness. With a brightness of 2, entry 100 holds 100, and with 0.5 it also holds 100. A lookup table that cannot differ from its index is of no use to code that wants to brighten or darken channel values.

The natural meaning of the parameter is a linear factor, because that makes 1 the neutral value and keeps today's table for it: i times 1.0f is exact for these small integers, so rounding returns i. The product cannot go straight through the existing static_cast to std::uint8_t, though. Converting a float whose integer part does not fit the target type is undefined behaviour, and a wrapped result would turn bright pixels dark. I therefore want the conversion in a small file-local helper that limits the value before casting. I round to the nearest integer instead of truncating, so that dimming does not lose up to a whole step per entry; std::lround does this and needs the cmath header.

With the new lines, a brightness of 2 gives 200 at entry 100 and 255 at entry 128, where the product is 256. A brightness of 0.5 gives 50 at entry 100 and 51 at entry 101, since std::lround takes 50.5 away from zero. The helper tests for "not greater than zero" first, so a zero, negative or NaN brightness gives a table of zeros. That test also covers entry 0 under an infinite brightness, where the product is NaN, while the other entries stop at 255.

The signature stays as it is, so calls still compile, but a caller that passes something other than 1 gets a different table. That is the purpose of the change, and any such caller still has to be checked for relying on the identity. A test should pin down the full identity at 1, the limit at 255 with 2, the rounding at 0.5, and zeros for 0 and a negative factor.

@@ -7,9 +7,22 @@
  */
 #include "scene/Texture.h"
 
+#include <cmath>
+
 #include "scene/RenderState.h"
 
 namespace scene {
+
+namespace {
+
+// Rounds to the nearest byte value. Anything from 255 up gives 255; negative values and NaN give 0.
+std::uint8_t ClampToByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 255.0f) return 255;
+  return static_cast<std::uint8_t>(std::lround(value));
+}
+
+}  // namespace
 
 // One OpenGL texture name tagged with the context it was made in; Handle reads name, and gives 0
 // when no record is held.
@@ -66,9 +79,10 @@
 std::uint64_t TGLTexture::UploadCount() { return 0; }
 int TGLTexture::TextureSize(int imageSize, int) { return imageSize; }
 int TGLTexture::PaddedWidth(int width) { return width; }
-// Identity table: entry i is i, whatever the brightness.
-void TGLTexture::BrightnessTable(float, std::uint8_t table[256]) {
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+// Entry i is i scaled by the brightness, rounded and held within 0..255; a brightness of 1 gives
+// the identity table.
+void TGLTexture::BrightnessTable(float brightness, std::uint8_t table[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = ClampToByte(static_cast<float>(i) * brightness);
 }
 
 }  // namespace scene
